Four checks in the raster tests compare two complete surfaces: the alpha-zero draw, the far triangle and the two round rectangles without a radius. When one fails, it says only that the comparison is false. It gives no hint of which pixels are wrong or whether a guard band was overwritten, so someone has to add printing and rerun.

Make these failures explain themselves: how many visible pixels differ, where the first one is, whether a guard band changed, and what both pictures look like. The comparisons must stay as strict as today, and the report itself should be tested.

The four checks in question all have the form EXPECT_TRUE(a == b) on two GuardedSurface objects. That operator compares the whole buffers, guard bands included, and returns a plain bool. GoogleTest can therefore print only the expression text and the fact that it was false where true was expected. For a drawing kernel that is the least useful part of the answer, because what a maintainer needs first is where the pictures diverge.

GuardedSurface already has what a better message needs. Its dump method returns rows of hex pixels and is documented as being for failure messages, and guardsIntact says whether the band around the picture still holds its value. The four comparisons use neither. What is missing is a step that turns an unequal pair into a readable report, and GoogleTest supports exactly that: a function returning testing::AssertionResult can carry text, which EXPECT_TRUE prints when the result is false.

I put that function, samePixels, next to the other pixel helpers in the anonymous namespace. Streaming dump() after each EXPECT_TRUE would also work, but it would repeat the same expression at four places and still leave the reader to compare two grids by eye. Comparing pixelsOf sets would print coordinates, but a set covers one colour and only the visible area, so it would lose the guard comparison and any other differing value. Keeping operator== as the deciding test avoids that loss, and the scan for details runs only after it has found a difference.

The two arguments are not interchangeable in the message, since one is labelled actual and the other expected. In the alpha-zero test the drawn canvas is actual and the copy taken before drawing is expected. For the triangles, the translated far one is actual and near is expected. For the round rectangles, the rounded drawing is actual and the plain rectangle is expected.

Take the alpha-zero test as an example. Its canvas is 8 by 8 and filled with 0x1234. Suppose drawLine wrongly painted its diagonal from (0,0) to (7,7) in some other value. Under the present line the failure reads that canvas == before is false. With samePixels it reads "differing visible pixels: 8, first at (0,0)", followed by both grids, in which the diagonal stands out at once.

The guard band needs separate treatment. If a kernel writes only outside the visible area, the buffers differ while a scan of the visible pixels finds nothing, and two identical grids would be confusing. The report then says that 0 visible pixels differ and names the surface whose guard band changed. Both surfaces start with the same guardValue in the band, so a difference confined to the band means that at least one of them fails guardsIntact. Both surfaces are checked, because either drawing could be the one at fault.

Size is the other edge. The scan reads both surfaces at the same coordinates, which is only safe when their width and height agree, so samePixels refuses unequal sizes before it looks at any pixel. This is slightly stricter than comparing buffers, but it does not affect the four callers: before is a copy of canvas, near and far are both built as 16 by 12, and the round rectangle painters all use the default size.

A report that is only exercised when something else breaks can rot unnoticed, so I want a small test of its own. It first checks that two blank 4 by 3 surfaces pass. It then sets (0,2) and (3,1) directly through at, without involving any kernel, and expects a count of 2 with (3,1) first, because the scan goes row by row. One more check looks for a row of the dump. Writing to column -1 of a blank surface lands in its left guard column, which pins the guard wording, and a 3 by 4 surface against a 4 by 3 one pins the size refusal. testing::IsSubstring keeps these checks on the relevant text and needs no further include.

@@ -38,6 +38,32 @@
     for (int x = 0; x < canvas.surface.width; ++x)
       if (canvas.at(x, y) == value) pixels.insert({x, y});
   return pixels;
+}
+
+// Passes when both surfaces have the same size and equal buffers, guard bands included. Otherwise
+// the message tells where the visible pixels differ, whose guard band changed, and dumps both.
+testing::AssertionResult samePixels(const GuardedSurface& actual, const GuardedSurface& expected) {
+  const int width = expected.surface.width, height = expected.surface.height;
+  if (actual.surface.width != width || actual.surface.height != height)
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "differing visible pixels: " << differing;
+  if (differing > 0) report << ", first at (" << firstX << "," << firstY << ")";
+  if (!actual.guardsIntact()) report << "; guard band of actual changed";
+  if (!expected.guardsIntact()) report << "; guard band of expected changed";
+  report << "\nactual:\n" << actual.dump() << "expected:\n" << expected.dump();
+  return report;
 }
 
 // A guarded target with a state whose colour is opaque red. Because setColor forces the alpha to
@@ -53,6 +79,24 @@
 };
 
 }  // namespace
+
+TEST(RasterTestSurface, MismatchReportLocatesPixelsAndGuardDamage) {
+  Painter painted(4, 3), blank(4, 3), damaged(4, 3);
+  EXPECT_TRUE(samePixels(painted.canvas, blank.canvas));
+  // The scan goes row by row, so (3,1) comes before (0,2).
+  painted.canvas.at(0, 2) = red565;
+  painted.canvas.at(3, 1) = red565;
+  const testing::AssertionResult visible = samePixels(painted.canvas, blank.canvas);
+  EXPECT_FALSE(visible);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing visible pixels: 2, first at (3,1)\n", visible.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0000 0000 0000 F800", visible.message());
+  // Column -1 is the guard column next to the picture.
+  damaged.canvas.at(-1, 0) = 0;
+  const testing::AssertionResult guard = samePixels(damaged.canvas, blank.canvas);
+  EXPECT_FALSE(guard);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixels: 0; guard band of actual changed\n", guard.message());
+  EXPECT_FALSE(samePixels(Painter(3, 4).canvas, blank.canvas));
+}
 
 TEST(RasterState, SetColorForcesAlphaAndReportsEachComponentOutOfRange) {
   GraphicsState state;
@@ -305,7 +349,7 @@
   fillArc(canvas.surface, state, 0, 0, 8, 8, 0, 360);
   fillTriangle(canvas.surface, state, 0, 0, 7, 0, 0, 7);
   // Alpha 0 must leave every pixel as it was, through fills, lines, arcs and triangles alike.
-  EXPECT_TRUE(canvas == before);
+  EXPECT_TRUE(samePixels(canvas, before));
 }
 
 TEST(RasterLine, FarAwayEndPointsTerminateAndStayInsideTheClip) {
@@ -442,7 +486,7 @@
   // The same triangle is moved down 10^9 rows and translated back, and must paint identical
   // pixels. The all-extremes triangle is checked only for untouched guards.
   fillTriangle(far.target(), far.state, 4, 999999990, -6, 1000000030, 20, 1000000030);
-  EXPECT_TRUE(near.canvas == far.canvas);
+  EXPECT_TRUE(samePixels(far.canvas, near.canvas));
   EXPECT_GT(countPixels(near.canvas, red565), 50);
   Painter huge(16, 12);
   fillTriangle(huge.target(), huge.state, 0, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX);
@@ -455,11 +499,11 @@
   // rectangle pixel for pixel.
   drawRoundRect(round.target(), round.state, 1, 1, 8, 6, 2, 99);
   drawRect(square.target(), square.state, 1, 1, 8, 6);
-  EXPECT_TRUE(round.canvas == square.canvas);
+  EXPECT_TRUE(samePixels(round.canvas, square.canvas));
   Painter filledRound, filledSquare;
   fillRoundRect(filledRound.target(), filledRound.state, 1, 1, 8, 6, 3, 0);
   fillRect(filledSquare.target(), filledSquare.state, 1, 1, 8, 6);
-  EXPECT_TRUE(filledRound.canvas == filledSquare.canvas);
+  EXPECT_TRUE(samePixels(filledRound.canvas, filledSquare.canvas));
 }
 
 TEST(RasterRoundRect, CornersAreCutSymmetricallyAndEachPixelIsPaintedOnce) {
